Boating ignores a paddle the player has at hand. With both a sesta and a paddle wielded, whichever comes first in the inventory decides, so a step into deep water can be refused as too deep for the sesta although the paddle is in the other hand. In that case the paddle should be used. When the needed tool is carried but not wielded, the refusals for having no tool wielded and for water too deep should also name a carried tool that would work on that square. The player then knows what to wield.

When the player stands on a boat, `water_step` sets `vessel_mode` from `wielded_boat_tool`. That function walks the inventory slots in order and returns at the first wielded tool whose `SPECIAL` is `sub_boat_gear`. A `Prot1` of 1 makes it `vessel_paddle`, and any other value makes it `vessel_pole`. The function takes no coordinates, so the choice cannot depend on the square the player is moving to.

The depth test comes at the end of `water_step`. If `vessel_mode` is `vessel_pole` and `water_depth_class(x, y)` is above `deep_for_sesta`, which is 1, the step is refused with -1. By then nothing remembers whether a paddle was wielded as well, because the inventory scan stopped at the pole.

Two hands can hold two tools: `wielded` accepts either `kMarkWielded1` or `kMarkWielded2`. Suppose a wielded pole sits in slot 3 and a wielded paddle in slot 7, and the target has depth class 2. The scan returns `vessel_pole`, 2 is greater than 1, and the player reads that plain sesta cannot be used there. If the same two tools swap slots, the scan returns `vessel_paddle` and the depth test never applies. Inventory order should not decide whether a boat can cross deep water.

The second weakness is in the texts. With nothing wielded, the player is told that a sesta or paddle must be wielded, and with a pole over deep water he is told that it is too deep. Neither message says whether he already carries something that would solve the problem. The scan even visits unwielded boat gear in the slots it passes, but it discards what it finds there.

So I want one scan that keeps everything both decisions need. `find_boat_tools` fills a small `BoatTools` struct with the first wielded tool, whether any paddle is wielded, and the object ids of the first unwielded pole and the first unwielded paddle. It no longer stops at the first wielded tool, since a paddle in a later slot matters now. The tests for empty slots and for boat gear stay the same, and so does the meaning of `Prot1`.

`vessel_for_square` then makes the choice. It returns the first wielded tool, except when that tool is a pole, a paddle is also wielded and the target is too deep for a pole. For the example above it returns `vessel_paddle`, the depth refusal does not apply, and `water_step` goes on to return 1. With depth class 1 it still returns `vessel_pole`, as the slot order gives today.

A simpler rule would be to prefer the paddle whenever one is wielded. I decide against it because it would change `vessel_mode` in shallow water, where nothing is wrong. `vessel_mode` is shared with the rest of the game, and the travelling speed probably depends on it. Switching only where the pole would be refused keeps the difference to steps that fail today. The choice is made anew on every call, so the pole returns on the next shallow square when it is the first wielded tool.

I also considered wielding the carried paddle automatically. That would change what is in the player's hands without a command, and it would skip whatever time or checks wielding probably involves. Naming the tool is enough, and the player still decides.

The hint must not send the player into the next refusal. `packed_tool_for_square` therefore offers a carried paddle first, because a paddle has no depth limit in this function, and offers a carried pole only where the target is not too deep for it. If only a pole is in the pack and the target has depth class 2, the message stays as it reads today. The same helper serves the depth refusal: there the target is too deep by definition, so it can only return a paddle or 0.

For an example of the text, take a boat named "Raft" underfoot, nothing wielded and a carried tool named "Paddle". Today the message is "!To shove your raft ahead you must have sesta or paddle wielded!". With the hint, the same sentence is followed by " You have your paddle with you, but it is not wielded." I append to the existing sentence instead of replacing it, so the general rule is still stated and the leading "!", which sets the kind of message, is untouched. It also stays a single call to `show_message`.

The lowered name comes from `boat_name`, which works for any object id, so I rename it `name_in_sentence` and use it for the tools too. Its static buffer needs care: two calls inside one `snprintf` would print the same name twice. The boat's name is therefore formatted into `line` first, and `add_packed_tool_hint` fetches the tool's name afterwards and appends it. The message about pushing the boat into the water only follows the rename, and its text is the same.

The buffers hold the longer text. An object name has at most 39 characters, which gives a refusal of about 99 characters and a hint of about 87, so `line[200]` is enough for both. `append_text` also cuts to the buffer size and always terminates. The depth refusal is a literal today, so it needs its own `line` before the hint can be appended.

The order of effects in `water_step` stays as it is. The refusal for a missing tool still sets walking mode and returns -1, and the depth refusal still comes after the mode has become `movement_by_boat`. The depth is now also read earlier, while the tool is chosen, so the comment above the last check has to say that it concerns the refusal. One caller passes the player's own square as the target. The same rules then apply to the depth of that square, which fits, because the existing depth test already judges whatever square is passed in.

Tests should pin down the pole in an earlier slot than the paddle, both wielded: depth class 2 gives 1 with `vessel_mode` equal to `vessel_paddle`, and depth class 1 keeps `vessel_pole`. With only the pole wielded, deep water must still give -1, and the message should name a paddle from the pack when there is one. With nothing wielded, I would check a carried paddle, a carried pole over shallow water, and a carried pole over deep water, where no hint may appear. A last case with no boat gear carried at all should confirm that the refusal keeps its present text.

@@ -29,7 +29,8 @@
 // water_within_five tests only the four squares exactly this far away in straight lines, never the
 // squares in between.
 constexpr int water_search_distance = 5;
-// A pole is refused once water_depth_class of the target square is above this.
+// A pole no longer serves once water_depth_class of the target square is above this: the step then
+// needs a wielded paddle.
 constexpr int deep_for_sesta = 1;
 
 // An ice hole is an entry_ice_hole crdata entry on the square; find_crdata_entry gives an index of
@@ -52,31 +53,73 @@
   return boat;
 }
 
-// 1 a pushing pole, 2 a paddle, 0 none wielded.
-int wielded_boat_tool() {
-  // Slots are checked in order, and the first wielded boat-gear tool decides.
+// The boat-gear tools among the player's things.
+struct BoatTools {
+  // The first wielded one in slot order: vessel_pole, vessel_paddle, or vessel_on_foot for none.
+  int first_wielded = vessel_on_foot;
+  // A paddle is wielded, whichever tool comes first.
+  bool paddle_wielded = false;
+  // The first pole and the first paddle carried but not wielded: object ids, 0 none.
+  int packed_pole = 0;
+  int packed_paddle = 0;
+};
+
+BoatTools find_boat_tools() {
+  BoatTools tools;
+  // The loop never stops early: a paddle in a later slot matters even when a pole comes first.
   for (int slot = 0; slot < inventory_slot_count; ++slot) {
     int id = player_record.inventory_ids[slot];
     if (id == 0 || player_record.inventory_counts[slot] <= 0) continue;
     ObjectRecord r;
     get_object_record(&r, id);
-    if (wielded(r) && r.TYPE == category_tool && r.SPECIAL == sub_boat_gear) {
-      // A Prot1 of 1 marks a paddle; any other value gives a pole.
-      return r.Prot1 == 1 ? vessel_paddle : vessel_pole;
-    }
-  }
-  return vessel_on_foot;
-}
-
-const char* boat_name(int boat) {
+    if (r.TYPE != category_tool || r.SPECIAL != sub_boat_gear) continue;
+    // A Prot1 of 1 marks a paddle; any other value gives a pole.
+    bool paddle = r.Prot1 == 1;
+    if (wielded(r)) {
+      if (tools.first_wielded == vessel_on_foot) tools.first_wielded = paddle ? vessel_paddle : vessel_pole;
+      if (paddle) tools.paddle_wielded = true;
+    } else {
+      int& packed = paddle ? tools.packed_paddle : tools.packed_pole;
+      if (packed == 0) packed = id;
+    }
+  }
+  return tools;
+}
+
+bool too_deep_for_pole(int x, int y) { return water_depth_class(x, y) > deep_for_sesta; }
+
+// The vessel mode for a step to (x, y). The first wielded tool decides, but a pole gives way to a
+// wielded paddle where the water is too deep for it.
+int vessel_for_square(const BoatTools& tools, int x, int y) {
+  if (tools.first_wielded == vessel_pole && tools.paddle_wielded && too_deep_for_pole(x, y)) return vessel_paddle;
+  return tools.first_wielded;
+}
+
+// The unwielded tool that would serve at (x, y): its object id, 0 none. A paddle serves at any
+// depth, a pole only where the water is not too deep for it.
+int packed_tool_for_square(const BoatTools& tools, int x, int y) {
+  if (tools.packed_paddle != 0) return tools.packed_paddle;
+  return too_deep_for_pole(x, y) ? 0 : tools.packed_pole;
+}
+
+const char* name_in_sentence(int object_id) {
   // Static buffer: each call overwrites the text returned by the one before.
   static char name[64];
   ObjectRecord r;
-  get_object_record(&r, boat);
+  get_object_record(&r, object_id);
   copy_text(name, sizeof name, r.ocdescr);
   // Lowered so the name reads inside a sentence, as in "your raft".
   lower_in_place(name);
   return name;
+}
+
+// Ends the refusal in line with the name of the unwielded tool that would help; an id of 0 leaves
+// the line as it is.
+void add_packed_tool_hint(char* line, std::size_t size, int tool) {
+  if (tool == 0) return;
+  char hint[120];
+  std::snprintf(hint, sizeof hint, " You have your %s with you, but it is not wielded.", name_in_sentence(tool));
+  append_text(line, size, hint);
 }
 
 // A swimming turn: the effort decides the pace, or the swimmer sinks.
@@ -175,12 +218,15 @@
   // A swimmer goes to swim even when a boat lies under him.
   if (p.movement_mode == movement_swimming) return swim(x, y);
   int boat = boat_under_player();
+  BoatTools tools;
   if (boat != 0) {
-    vessel_mode = static_cast<unsigned char>(wielded_boat_tool());
+    tools = find_boat_tools();
+    vessel_mode = static_cast<unsigned char>(vessel_for_square(tools, x, y));
     if (vessel_mode == vessel_on_foot) {
       char line[200];
       std::snprintf(line, sizeof line, "!To shove your %s ahead you must have sesta or paddle wielded!",
-                    boat_name(boat));
+                    name_in_sentence(boat));
+      add_packed_tool_hint(line, sizeof line, packed_tool_for_square(tools, x, y));
       show_message(line);
       set_movement_mode(-1, movement_walking);
       return -1;
@@ -202,13 +248,17 @@
     }
     set_movement_mode(-1, movement_by_boat);
     char line[200];
-    std::snprintf(line, sizeof line, ":You push your %s into water and jump aboard.", boat_name(boat));
+    std::snprintf(line, sizeof line, ":You push your %s into water and jump aboard.", name_in_sentence(boat));
     show_message(line);
   }
-  // Depth is judged at the target square (x, y), after the mode has already become
-  // movement_by_boat.
-  if (vessel_mode == vessel_pole && water_depth_class(x, y) > deep_for_sesta) {
-    show_message("!You can't use plain sesta to move there. The water is too deep.");
+  // Depth is judged at the target square (x, y). The refusal comes after the mode has already
+  // become movement_by_boat, and only when no paddle is wielded: vessel_for_square would have
+  // taken it.
+  if (vessel_mode == vessel_pole && too_deep_for_pole(x, y)) {
+    char line[200];
+    copy_text(line, sizeof line, "!You can't use plain sesta to move there. The water is too deep.");
+    add_packed_tool_hint(line, sizeof line, packed_tool_for_square(tools, x, y));
+    show_message(line);
     return -1;
   }
   return 1;
